The persistent manager tests check references that are resolved during a load mostly on one pair, where the first asset names the second in the same file. Loads in real use meet chains, cycles, assets that name themselves, targets shared by several assets, targets that are already loaded or pending, and targets in another file. Please cover these shapes. Please also cover references between a scene's own objects, loads of selected objects, reloads from disk, and corrupt targets that several assets depend on. A mistake here would leave dangling pointers or duplicate objects, so these cases deserve tests.

The gap is easiest to see in WriteLinkedPairWithCorruptTarget. It creates exactly two assets, a user with value 1 and a target with the sentinel value, sets the user's m_Immediate to the target, and then overwrites the target's list count so that its read fails. The healthy case next to it has the same shape: it checks one user, one target, and that integration registers both of them. So the checks on the loading path rest on a single edge between two objects.

A single edge cannot exercise much of the manager's contract. A reference met during a load yields either the existing object or a placeholder that is read before the outer load returns, and data that turns out to be corrupt is removed from the references that the load's other objects read. With one edge, a placeholder never creates a further placeholder, no object is reached twice, and there is only one reference to null.

The first decision is how to build the files. I could add one writer function for each shape, but most of them would repeat the same sequence of creating assets, adding them, writing and deleting. A graph in which every asset has at most one immediate reference can be described by a list: entry i is the path ID that asset i + 1 names, and 0 means none. That description is short enough to read at the call site, and it covers chains, cycles, self references and shared targets.

The corrupt pair is then just one such graph with a damaged member, so I generalise its writer instead of keeping a second one beside it. An optional path ID selects the asset that gets the sentinel value and the oversized list count. When it is left at 0, the function returns right after writing the file. The code that finds the sentinel and overwrites the count at offset 8 stays as it is.

The existing corrupt test has to keep its meaning. Today the helper gives asset 1 the value 1 and asset 2 the value 0x5A5A5A5A, with asset 1 naming asset 2. Calling the general writer with links {2, 0} and corrupt path ID 2 gives the same values and the same immediate reference, so the check that the user's m_Value is 1 still holds. The assets' names change to "linked", and the user's m_Link now names the target as well; neither the name nor m_Link matters to the checks around that call.

Filling m_Link together with m_Immediate is deliberate. One form stores an instance ID and the other stores a pointer, yet both come from the same stored file and path ID. If they disagreed after a load, a plain dereference could later reach a different object from the one the pointer names. Comparing the two IDs along a chain costs one line and catches that.

For the chain I use links {2, 3, 4, 0} and ask for asset 1 only. The pair can show only that asset 2 is filled. With the chain, reading asset 1 creates a placeholder for 2, reading 2 creates one for 3, and reading 3 creates one for 4, so a manager that made a single pass over its placeholders would fail. The test expects values 1 to 4 in order, one read each, four pending IDs, and a null reference at the end.

Links {2, 1, 3} put a cycle and a self reference into one file. Asset 2 names asset 1, whose own read is what created asset 2, and asset 3 names itself while it is being read. Both must get the object that is already pending, not a second copy. Here pointer identity is the important check, because two objects with equal values would otherwise look correct. A read count of 1 also rules out a repeated read into the same object.

Two further cases concern objects reached more than once. With links {3, 3, 0}, two users loaded together must share one target. In the other case, one target is already in memory through a dereference and another is pending from an earlier operation. The loaded target must not return to the pending list, and its wake-up record must still hold only kAwakeFromLoad after the later batch is integrated.

A reference into another file needs a slightly different setup, because an ImmediatePtr is written from an object and not from a bare ID. I create a stand-in asset, map its run-time ID to object 2 of the shared file, and delete it after writing. After the load the target must have the value 200 and the ID that the manager gives for that path and local ID. Object 1 of the shared file must not be read, since nothing names it.

For file loads I add two cases. With preallocated IDs, two scene objects that name each other must be linked through the IDs returned for that load, and the plain links must still resolve once the load is over, because integration has registered the objects by then. With an explicit list holding only local ID 1, asset 2 must come along as its reference while asset 3 stays unread. I give the instance ID array room for one entry before that call, because I infer from the interface that the array is probably resized there, and the test should not depend on it.

Corruption needs a graph too. In {2, 4, 4, 0} with asset 4 damaged, the requested assets are 1 and 3. Asset 2 is itself a placeholder, so nulling only the references of the requested assets would leave a dangling pointer in asset 2. The reference from 1 to 2 must survive, 2 and 3 must both hold null, and three objects must be in the registry after integration. I check that the corruption is reported, but not how many times, because nothing fixes that number.

A reload from disk reads into an object that is already in use, so I clear both reference fields of a loaded user and reload it. The fields must name the same target again, and the target must keep its single read and single wake-up. The existing reload checks concern a number, the reloaded asset's own read count and wake-ups, and the two refusal messages, so they would not notice if a reload created a second target or woke the first one again.

Many of the new cases need the sequence of Lock, IntegrateAllPending and Unlock, which already stands in the corrupt test twice and in the pair test once. I move it into a small helper and use it in those three places, so the lock requirement is stated once. The pair test also gains checks for a single read and for a consistency check before waking. I do not assert the awake mode after IntegrateAllPending, because I have not confirmed which mode that path passes.

@@ -4,10 +4,13 @@
  * either by a dereference, which reads and integrates at once, or by a load that leaves the object
  * pending. Pending objects are then integrated explicitly, with the manager or the pending mutex
  * locked. Instance counters on the test assets show how often an object was read, checked and
- * awakened, and captured console text shows which failures were told.
+ * awakened, and captured console text shows which failures were told. Files of assets that name each
+ * other show how a load follows references, and that it reads each object once.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -285,24 +288,52 @@
 
 namespace
 {
-// A linked pair whose target (path ID 2) stores a list count far beyond its data, so its read fails.
-std::string WriteLinkedPairWithCorruptTarget(const std::string& path)
+// Registers and awakens what a load left pending. IntegrateAllPending wants the main mutex held.
+void IntegratePending(PersistentManager& manager)
+{
+    manager.Lock();
+    manager.IntegrateAllPending();
+    manager.Unlock();
+}
+
+// The test asset that was read for a path ID and waits for integration; null when there is none.
+TestAsset* ReadAsset(PersistentManager& manager, const std::string& path, int64_t localID)
+{
+    const int32_t id = manager.GetInstanceIDForPathAndLocalID(path.c_str(), localID);
+    return CastObjectTo<TestAsset>(manager.FindReadObject(id));
+}
+
+// One asset per entry of links, with path IDs 1, 2, ... and the path ID as its value. An entry is the
+// path ID that the asset names in both m_Link and m_Immediate, 0 for none. The asset with the path ID
+// corruptPathID stores a list count far beyond its data, so its read fails.
+std::string WriteLinkedAssets(const std::string& path, const std::vector<int64_t>& links, int64_t corruptPathID = 0)
 {
     // Four equal bytes read the same in either byte order, and they are distinct enough to find
     // m_Value in the written file.
     const int32_t kSentinel = 0x5A5A5A5A;
-    TestAsset* user = NewTestAsset("user", 1);
-    TestAsset* target = NewTestAsset("target", kSentinel);
-    // Makes the corrupt object part of loading the user, not only something that can be asked for
-    // by itself.
-    user->m_Immediate = target;
+    std::vector<TestAsset*> assets;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const int64_t pathID = int64_t(i) + 1;
+        assets.push_back(NewTestAsset("linked", pathID == corruptPathID ? kSentinel : int32_t(pathID)));
+    }
     AssetFileWriter writer;
-    writer.AddObject(*user);
-    writer.AddObject(*target);
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        if (links[i] != 0)
+        {
+            TestAsset* target = assets[size_t(links[i] - 1)];
+            assets[i]->m_Link = PPtr<Object>(target);
+            assets[i]->m_Immediate = target;
+        }
+        writer.AddObject(*assets[i]);
+    }
     EngineString error;
     EXPECT_TRUE(writer.Write(path.c_str(), error)) << error;
-    DeleteObject(user);
-    DeleteObject(target);
+    for (TestAsset* asset : assets)
+        DeleteObject(asset);
+    if (corruptPathID == 0)
+        return path;
 
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     const uint8_t* pattern = reinterpret_cast<const uint8_t*>(&kSentinel);
@@ -321,7 +352,9 @@
 
 TEST_F(PersistentManagerTest, AnObjectWhoseDataIsCorruptIsNotCreatedAndReferencesToItAreNull)
 {
-    const std::string file = WriteLinkedPairWithCorruptTarget(m_Folder.Path("pair.assets"));
+    // The user names the corrupt object, which makes it part of loading the user and not only
+    // something that can be asked for by itself.
+    const std::string file = WriteLinkedAssets(m_Folder.Path("pair.assets"), {2, 0}, 2);
     PersistentManager& manager = GetPersistentManager();
     const int32_t userID = manager.GetInstanceIDForPathAndLocalID(file.c_str(), 1);
     const int32_t targetID = manager.GetInstanceIDForPathAndLocalID(file.c_str(), 2);
@@ -341,9 +374,7 @@
     EXPECT_EQ(manager.FindPendingObject(targetID), nullptr);
     EXPECT_NE(console.Text().find("The file '" + file + "' is corrupted!"), std::string::npos) << console.Text();
 
-    manager.Lock();
-    manager.IntegrateAllPending();
-    manager.Unlock();
+    IntegratePending(manager);
     // The user survives the failure of its target and integrates as usual; the target never
     // reaches the registry.
     EXPECT_EQ(FindObjectInMap(userID), user);
@@ -361,14 +392,42 @@
     dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
     // Loading the whole file goes through despite the bad object, which is left out.
     EXPECT_FALSE(manager.LoadFileObjects(file.c_str(), localIDs, instanceIDs, -1, false, progress));
-    manager.Lock();
-    manager.IntegrateAllPending();
-    manager.Unlock();
+    IntegratePending(manager);
     EXPECT_EQ(FindObjectInMap(targetID), nullptr);
     dynamic_array<Object*> loaded(kMemTempAlloc);
     CollectObjectsOfClass(kClassTextAsset, loaded, false);
     // Only the user remains. A half-built target kept in the registry would be counted here too.
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(PersistentManagerTest, ACorruptObjectIsTakenOutOfAllReferencesOfTheLoad)
+{
+    // 1 names 2, and both 2 and 3 name 4, whose data is corrupt.
+    const std::string file = WriteLinkedAssets(m_Folder.Path("graph.assets"), {2, 4, 4, 0}, 4);
+    PersistentManager& manager = GetPersistentManager();
+    const int32_t ids[2] = {manager.GetInstanceIDForPathAndLocalID(file.c_str(), 1),
+                            manager.GetInstanceIDForPathAndLocalID(file.c_str(), 3)};
+    LoadProgress progress;
+    ConsoleCapture console;
+    manager.LoadObjectsForOperation(ids, 2, progress);
+    EXPECT_NE(console.Text().find("The file '" + file + "' is corrupted!"), std::string::npos) << console.Text();
+    TestAsset* first = ReadAsset(manager, file, 1);
+    TestAsset* second = ReadAsset(manager, file, 2);
+    TestAsset* third = ReadAsset(manager, file, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Asset 2 was not asked for; it is a placeholder itself, and its reference has to be cleared
+    // like that of the listed asset 3. The sound reference from 1 to 2 stays.
+    EXPECT_EQ(first->m_Immediate.Get(), second);
+    EXPECT_EQ(second->m_Immediate.Get(), nullptr);
+    EXPECT_EQ(third->m_Immediate.Get(), nullptr);
+    EXPECT_EQ(ReadAsset(manager, file, 4), nullptr);
+
+    IntegratePending(manager);
+    dynamic_array<Object*> loaded(kMemTempAlloc);
+    CollectObjectsOfClass(kClassTextAsset, loaded, false);
+    EXPECT_EQ(loaded.size(), 3u);
 }
 
 TEST_F(PersistentManagerTest, AnObjectReadUnlockedStaysPendingUntilIntegrated)
@@ -428,13 +487,147 @@
     EXPECT_EQ(target->m_Value, 2);
     EXPECT_EQ(manager.FindReadObject(target->GetInstanceID()), target);
 
-    manager.Lock();
-    manager.IntegrateAllPending();
-    manager.Unlock();
+    IntegratePending(manager);
     // Integration registers the very objects that were read, so pointers taken while they were
     // pending stay good.
     EXPECT_EQ(FindObjectInMap(userID), user);
     EXPECT_EQ(FindObjectInMap(target->GetInstanceID()), target);
+    for (TestAsset* asset : {user, target})
+    {
+        EXPECT_EQ(asset->m_PostReadCount, 1) << asset->m_Value;
+        EXPECT_EQ(asset->m_ConsistencyChecks, (std::vector<bool>{false})) << asset->m_Value;
+    }
+}
+
+TEST_F(PersistentManagerTest, AChainOfReferencesIsReadToItsEndByOneLoad)
+{
+    const std::string file = WriteLinkedAssets(m_Folder.Path("chain.assets"), {2, 3, 4, 0});
+    PersistentManager& manager = GetPersistentManager();
+    const int32_t headID = manager.GetInstanceIDForPathAndLocalID(file.c_str(), 1);
+    LoadProgress progress;
+    // Reading each placeholder makes the next one, so a single pass over them would not do.
+    manager.LoadObjectsForOperation(&headID, 1, progress);
+    dynamic_array<int32_t> queued(kMemTempAlloc);
+    manager.QueuePendingIDs(queued);
+    EXPECT_EQ(queued.size(), 4u);
+    TestAsset* asset = ReadAsset(manager, file, 1);
+    for (int32_t value = 1; value <= 4; ++value)
+    {
+        ASSERT_NE(asset, nullptr) << value;
+        EXPECT_EQ(asset->m_Value, value);
+        EXPECT_EQ(asset->m_PostReadCount, 1) << value;
+        // The plain reference and the resolved one name the same object.
+        EXPECT_EQ(asset->m_Link.GetInstanceID(), asset->m_Immediate.GetInstanceID()) << value;
+        asset = CastObjectTo<TestAsset>(asset->m_Immediate.Get());
+    }
+    EXPECT_EQ(asset, nullptr);
+}
+
+TEST_F(PersistentManagerTest, CyclesAndSelfReferencesLeadBackToTheSameObjects)
+{
+    // 1 and 2 name each other, 3 names itself.
+    const std::string file = WriteLinkedAssets(m_Folder.Path("cycle.assets"), {2, 1, 3});
+    PersistentManager& manager = GetPersistentManager();
+    const int32_t ids[2] = {manager.GetInstanceIDForPathAndLocalID(file.c_str(), 1),
+                            manager.GetInstanceIDForPathAndLocalID(file.c_str(), 3)};
+    LoadProgress progress;
+    manager.LoadObjectsForOperation(ids, 2, progress);
+    TestAsset* first = ReadAsset(manager, file, 1);
+    TestAsset* second = ReadAsset(manager, file, 2);
+    TestAsset* third = ReadAsset(manager, file, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Compared as pointers: a second copy of an object would have the right value too.
+    EXPECT_EQ(first->m_Immediate.Get(), second);
+    EXPECT_EQ(second->m_Immediate.Get(), first);
+    EXPECT_EQ(third->m_Immediate.Get(), third);
+
+    IntegratePending(manager);
+    for (TestAsset* asset : {first, second, third})
+    {
+        EXPECT_EQ(FindObjectInMap(asset->GetInstanceID()), asset);
+        EXPECT_EQ(asset->m_PostReadCount, 1) << asset->m_Value;
+    }
+}
+
+TEST_F(PersistentManagerTest, AssetsNamingTheSameTargetShareOneObject)
+{
+    const std::string file = WriteLinkedAssets(m_Folder.Path("shared.assets"), {3, 3, 0});
+    PersistentManager& manager = GetPersistentManager();
+    const int32_t ids[2] = {manager.GetInstanceIDForPathAndLocalID(file.c_str(), 1),
+                            manager.GetInstanceIDForPathAndLocalID(file.c_str(), 2)};
+    LoadProgress progress;
+    manager.LoadObjectsForOperation(ids, 2, progress);
+    TestAsset* first = ReadAsset(manager, file, 1);
+    TestAsset* second = ReadAsset(manager, file, 2);
+    TestAsset* target = ReadAsset(manager, file, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(first->m_Immediate.Get(), target);
+    EXPECT_EQ(second->m_Immediate.Get(), target);
+    EXPECT_EQ(target->m_PostReadCount, 1);
+}
+
+TEST_F(PersistentManagerTest, AReferenceToALoadedOrPendingObjectGetsThatObject)
+{
+    const std::string file = WriteLinkedAssets(m_Folder.Path("known.assets"), {3, 4, 0, 0});
+    PersistentManager& manager = GetPersistentManager();
+    // Target 3 is integrated before the users are read, target 4 only read.
+    TestAsset* loaded = Load(file, 3);
+    ASSERT_NE(loaded, nullptr);
+    LoadProgress progress;
+    const int32_t pendingID = manager.GetInstanceIDForPathAndLocalID(file.c_str(), 4);
+    manager.LoadObjectsForOperation(&pendingID, 1, progress);
+    TestAsset* pending = ReadAsset(manager, file, 4);
+    ASSERT_NE(pending, nullptr);
+
+    const int32_t ids[2] = {manager.GetInstanceIDForPathAndLocalID(file.c_str(), 1),
+                            manager.GetInstanceIDForPathAndLocalID(file.c_str(), 2)};
+    manager.LoadObjectsForOperation(ids, 2, progress);
+    TestAsset* first = ReadAsset(manager, file, 1);
+    TestAsset* second = ReadAsset(manager, file, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_Immediate.Get(), loaded);
+    EXPECT_EQ(second->m_Immediate.Get(), pending);
+    EXPECT_EQ(manager.FindPendingObject(loaded->GetInstanceID()), nullptr);
+
+    IntegratePending(manager);
+    // The loaded target is neither read nor awakened again with the objects that name it.
+    EXPECT_EQ(loaded->m_PostReadCount, 1);
+    EXPECT_EQ(loaded->m_AwakeModes, (std::vector<int>{kAwakeFromLoad}));
+    EXPECT_EQ(pending->m_PostReadCount, 1);
+    EXPECT_EQ(FindObjectInMap(pendingID), pending);
+}
+
+TEST_F(PersistentManagerTest, AReferenceIntoAnotherFileIsReadWithTheLoad)
+{
+    std::string shared = WriteAssets("shared.assets", {100, 200});
+    // An immediate reference is written from an object, so one stands in for the shared file's.
+    TestAsset* standIn = NewTestAsset("stand-in", 0);
+    TestAsset* user = NewTestAsset("user", 1);
+    user->m_Immediate = standIn;
+    AssetFileWriter writer;
+    writer.MapExternalObject(standIn->GetInstanceID(), writer.AddExternalFile(shared.c_str()), 2);
+    writer.AddObject(*user);
+    std::string level = Write(writer, "level.assets");
+    DeleteObject(user);
+    DeleteObject(standIn);
+
+    PersistentManager& manager = GetPersistentManager();
+    const int32_t userID = manager.GetInstanceIDForPathAndLocalID(level.c_str(), 1);
+    LoadProgress progress;
+    manager.LoadObjectsForOperation(&userID, 1, progress);
+    TestAsset* loaded = ReadAsset(manager, level, 1);
+    TestAsset* target = ReadAsset(manager, shared, 2);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(loaded->m_Immediate.Get(), target);
+    EXPECT_EQ(target->m_Value, 200);
+    // Only the object that is named comes along, not the rest of its file.
+    EXPECT_EQ(ReadAsset(manager, shared, 1), nullptr);
 }
 
 TEST_F(PersistentManagerTest, DereferencingWhileReadingIsRefused)
@@ -520,6 +713,50 @@
     EXPECT_EQ(static_cast<TestAsset*>(FindObjectInMap(10))->m_Value, 30);
 }
 
+TEST_F(PersistentManagerTest, ReferencesBetweenPreallocatedObjectsUseTheIDsOfTheLoad)
+{
+    const std::string file = WriteLinkedAssets(m_Folder.Path("scene.assets"), {2, 1});
+    PersistentManager& manager = GetPersistentManager();
+    dynamic_array<int64_t> localIDs(kMemTempAlloc);
+    dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
+    LoadProgress progress;
+    ASSERT_FALSE(manager.LoadFileObjects(file.c_str(), localIDs, instanceIDs, -1, true, progress));
+    ASSERT_EQ(instanceIDs.size(), 2u);
+    TestAsset* first = CastObjectTo<TestAsset>(manager.FindReadObject(instanceIDs[0]));
+    TestAsset* second = CastObjectTo<TestAsset>(manager.FindReadObject(instanceIDs[1]));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_Immediate.Get(), second);
+    EXPECT_EQ(second->m_Immediate.Get(), first);
+    EXPECT_EQ(first->m_Link.GetInstanceID(), instanceIDs[1]);
+    EXPECT_EQ(second->m_Link.GetInstanceID(), instanceIDs[0]);
+
+    IntegratePending(manager);
+    // The IDs no longer lead to the file, so the plain references are answered by the registry.
+    EXPECT_EQ(first->m_Link.Dereference(), second);
+    EXPECT_EQ(second->m_Link.Dereference(), first);
+}
+
+TEST_F(PersistentManagerTest, AListedObjectOfAFileBringsOnlyItsReferencesAlong)
+{
+    const std::string file = WriteLinkedAssets(m_Folder.Path("listed.assets"), {2, 0, 0});
+    PersistentManager& manager = GetPersistentManager();
+    dynamic_array<int64_t> localIDs(kMemTempAlloc);
+    localIDs.push_back(1);
+    dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
+    instanceIDs.push_back(0); // room for the one listed object
+    LoadProgress progress;
+    ASSERT_FALSE(manager.LoadFileObjects(file.c_str(), localIDs, instanceIDs, 1, false, progress));
+    EXPECT_EQ(instanceIDs[0], manager.GetInstanceIDForPathAndLocalID(file.c_str(), 1));
+    TestAsset* listed = ReadAsset(manager, file, 1);
+    TestAsset* target = ReadAsset(manager, file, 2);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(listed->m_Immediate.Get(), target);
+    // Object 3 is neither listed nor named by an object that is.
+    EXPECT_EQ(ReadAsset(manager, file, 3), nullptr);
+}
+
 TEST_F(PersistentManagerTest, PathIDsOutsideARangeGetIDsOneAtATime)
 {
     // Neither fits the range formula of base + 2 * local ID: 2 * 2^40 is far beyond a 32-bit
@@ -621,6 +858,25 @@
     // Takes the borrowed file ID off the object before its memory is freed.
     runtime->SetInstanceID(0);
     DeleteObjectMemory(runtime);
+}
+
+TEST_F(PersistentManagerTest, ReloadFromDiskRestoresReferencesToTheObjectsInMemory)
+{
+    const std::string file = WriteLinkedAssets(m_Folder.Path("reload.assets"), {2, 0});
+    PersistentManager& manager = GetPersistentManager();
+    TestAsset* user = Load(file, 1);
+    ASSERT_NE(user, nullptr);
+    TestAsset* target = CastObjectTo<TestAsset>(user->m_Immediate.Get());
+    ASSERT_NE(target, nullptr);
+    user->m_Link = PPtr<Object>();
+    user->m_Immediate = ImmediatePtr<Object>();
+    EXPECT_TRUE(manager.ReloadFromDisk(*user));
+    EXPECT_EQ(user->m_Immediate.Get(), target);
+    EXPECT_EQ(user->m_Link.GetInstanceID(), target->GetInstanceID());
+    // Only the user is read again; the target it names stays as it was.
+    EXPECT_EQ(user->m_PostReadCount, 2);
+    EXPECT_EQ(target->m_PostReadCount, 1);
+    EXPECT_EQ(target->m_AwakeModes, (std::vector<int>{kAwakeFromLoad}));
 }
 
 TEST_F(PersistentManagerTest, ClassesThatCannotBeProducedAreSkipped)
